The notification centre emits its posted signal for every post, on the posting thread, but the tests check only handler delivery and never look at that signal. A change that skipped the signal for unobserved names, repeated it per handler or moved it to another thread would pass unnoticed. Please cover it: the name and object it carries, including a post without an object; one emission per post, however many handlers run, after observers are removed and for a post made inside a handler; and the thread it arrives on when a worker posts.

KSNotificationCenter has two ways out for a post. One is the handler registered through observe, and the other is the signal posted(name, object), which is declared as emitted for every post, on the posting thread, with the advice to connect through a context object to receive it elsewhere. The opening comment of the tests speaks of handlers, deliveries and dropped queued deliveries, and it says nothing about posted. That matches the checks: they count handler calls and do not look at the signal.

This gap matters because the signal has its own contract, separate from the handler path. A rewrite of post that returns early when no observation matches the name would be a natural optimisation, and it would silence the signal for unobserved names. A rewrite that emits inside the delivery loop would repeat the signal for each handler. Either version could leave every handler count correct, so the present checks would probably still pass.

I want three new test functions for the signal on its own, plus a signal count in two existing tests whose scenarios already produce interesting posts. The alternative is to put everything into new functions and leave the old ones alone. That would mean rebuilding the removal and re-entrancy setups only to count emissions, and a QSignalSpy beside the existing counters does the same work with two statements per test.

The first new test posts to two names that have no handler, because that is the case an early return would break. Posting "t.posted" with 7 and then "t.posted.plain" with no object must leave two entries in the spy. The first entry holds the name "t.posted" and a variant whose toInt() is 7. The second holds "t.posted.plain" and an invalid variant, since the object parameter of post defaults to an empty QVariant. Under the present tests, a centre that emitted nothing for these two posts would go unnoticed; with the new test, the count of 0 instead of 2 fails at once.

The second new test separates posts from deliveries. Two observers share the name "t.posted.once", and a single post must raise calls to 2 while the spy holds exactly 1 entry. Checking calls as well is deliberate: without it, a count of 1 could also come from a run in which one handler was never reached, and the test would then no longer show that the signal is independent of the number of handlers.

The removal test already moves through the states I care about. Its last lines end all observations of the observer, post "t.rm.b" again and compare b with 1, so that last post reaches no handler. The test makes three posts in all, one to "t.rm.a" and two to "t.rm.b", and only one of them is delivered. The expected spy count is therefore 3 while a stays 0 and b stays 1. The spy has to be constructed before the first post, so it goes next to the counters at the top.

The re-entrancy test has a handler that deletes second and then posts "t.reentry.inner" from inside the delivery of "t.reentry". Today its only comparison is that secondCalls is 0. Those are two posts, so the spy must hold 2 entries. I compare only the count there and not the order of the names, because the declaration of the signal does not say whether posted comes before or after the handlers. Fixing an order would turn an implementation detail into a promise.

The third new test covers the thread. I connect twice to posted with the same context object. The connection with Qt::DirectConnection runs its lambda wherever the signal is emitted, so it records the posting thread. The other connection uses the default type, so Qt compares the emitting thread with the thread of the context and queues the call when they differ. Together they check both halves of the documented behaviour: emission on the posting thread, and reception on another thread through a context object.

For a worker that posts "t.posted.worker", the sequence is definite. After wait() returns, emittedOn must equal worker.get(), and receivedOn must still be nullptr because the test thread has not processed events yet. Once QTRY_COMPARE runs the event loop, receivedOn becomes the test thread and receivedName is "t.posted.worker". If the centre emitted from its own thread instead, emittedOn would be wrong or still null at the first comparison.

I record the emitting thread with a plain pointer rather than an atomic. The worker writes it before it finishes, and the test reads it only after wait() has succeeded, so the join orders the two accesses. The queued lambda runs on the test thread and needs no protection either. I prefer the direct lambda to a QSignalSpy here, because a spy records arguments but not the thread that delivered them.

Since the centre is shared through defaultCenter(), a connection left behind would see the posts of later tests and write to variables that no longer exist. Each QSignalSpy is a local object, so its connection ends with the function. In the thread test, context is declared after the variables that the lambdas capture, so it is destroyed before them and takes both connections with it, even when a comparison fails and the function returns early. The new names start with "t.posted" to keep them apart from those of the other tests.

The opening comment has to grow by a sentence, because it serves as the summary of what the tests hold the centre to. Beyond that, the three functions need their declarations among the private slots, where Qt Test finds them, and I add them after the last existing one, in the same order as their definitions. No existing comparison changes, and the centre itself needs no change: the new checks follow from what the signal already promises.

@@ -4,7 +4,8 @@
  * observations. Destroying the observer also ends its observations. Delivery runs inside post when
  * post is called on the observer's thread and is queued to the observer's thread otherwise. A
  * queued delivery is dropped if its observation ended before it runs. Handlers may post again and
- * delete other observers during a delivery.
+ * delete other observers during a delivery. The posted signal is emitted once for every post, on
+ * the posting thread, whether or not a handler receives that post.
  */
 #include "KSNotificationCenter.h"
 
@@ -27,6 +28,9 @@
     void postFromWorkerReachesMainThread();
     void postReachesObserverOnItsOwnThread();
     void queuedDeliveryDroppedWhenObserverGoes();
+    void postedSignalCarriesNameAndObject();
+    void postedSignalComesOncePerPost();
+    void postedSignalIsEmittedOnPostingThread();
 };
 
 void TestKSNotificationCenter::sameThreadDeliveryIsImmediate()
@@ -70,6 +74,7 @@
     auto *center = KSNotificationCenter::defaultCenter();
     QObject observer;
     int a = 0, b = 0;
+    QSignalSpy posted(center, &KSNotificationCenter::posted);
     center->observe(QStringLiteral("t.rm.a"), &observer, [&](const QVariant &) { ++a; });
     center->observe(QStringLiteral("t.rm.b"), &observer, [&](const QVariant &) { ++b; });
     // Removing by name ends only t.rm.a; the call without a name below ends all of the observer's
@@ -82,6 +87,8 @@
     center->removeObserver(&observer);
     center->post(QStringLiteral("t.rm.b"));
     QCOMPARE(b, 1);
+    // The post to t.rm.a and both posts to t.rm.b are signalled, though only one was delivered.
+    QCOMPARE(posted.count(), 3);
 }
 
 void TestKSNotificationCenter::handlerMayRemoveAndDeleteObservers()
@@ -92,6 +99,7 @@
     // On the heap so the first handler can delete it in the middle of a delivery.
     auto *second = new QObject;
     int secondCalls = 0;
+    QSignalSpy posted(center, &KSNotificationCenter::posted);
     center->observe(QStringLiteral("t.reentry"), &first, [&](const QVariant &) {
         delete second;
         center->post(QStringLiteral("t.reentry.inner")); // re-entrant post must not deadlock
@@ -101,6 +109,8 @@
     // The test expects the first-registered handler to run first; since it deletes second, the
     // second handler must be skipped within the same post.
     QCOMPARE(secondCalls, 0);
+    // The outer post and the one made inside the handler are signalled separately.
+    QCOMPARE(posted.count(), 2);
 }
 
 void TestKSNotificationCenter::postFromWorkerReachesMainThread()
@@ -167,5 +177,63 @@
     QCOMPARE(calls, 0);
 }
 
+void TestKSNotificationCenter::postedSignalCarriesNameAndObject()
+{
+    auto *center = KSNotificationCenter::defaultCenter();
+    QSignalSpy posted(center, &KSNotificationCenter::posted);
+    // Nobody observes these names; the signal must come all the same.
+    center->post(QStringLiteral("t.posted"), 7);
+    center->post(QStringLiteral("t.posted.plain"));
+    QCOMPARE(posted.count(), 2);
+    QCOMPARE(posted.at(0).at(0).toString(), QStringLiteral("t.posted"));
+    QCOMPARE(posted.at(0).at(1).toInt(), 7);
+    QCOMPARE(posted.at(1).at(0).toString(), QStringLiteral("t.posted.plain"));
+    // A post without an object carries an invalid variant.
+    QVERIFY(!posted.at(1).at(1).isValid());
+}
+
+void TestKSNotificationCenter::postedSignalComesOncePerPost()
+{
+    auto *center = KSNotificationCenter::defaultCenter();
+    QSignalSpy posted(center, &KSNotificationCenter::posted);
+    QObject first;
+    QObject second;
+    int calls = 0;
+    center->observe(QStringLiteral("t.posted.once"), &first, [&](const QVariant &) { ++calls; });
+    center->observe(QStringLiteral("t.posted.once"), &second, [&](const QVariant &) { ++calls; });
+    center->post(QStringLiteral("t.posted.once"));
+    // Two deliveries, but still a single post.
+    QCOMPARE(calls, 2);
+    QCOMPARE(posted.count(), 1);
+}
+
+void TestKSNotificationCenter::postedSignalIsEmittedOnPostingThread()
+{
+    auto *center = KSNotificationCenter::defaultCenter();
+    QThread *emittedOn = nullptr;
+    QThread *receivedOn = nullptr;
+    QString receivedName;
+    // Declared after the captured variables, so both connections end before those go.
+    QObject context;
+    // A direct connection runs on whichever thread emits the signal.
+    connect(center, &KSNotificationCenter::posted, &context,
+            [&](const QString &, const QVariant &) { emittedOn = QThread::currentThread(); },
+            Qt::DirectConnection);
+    // The default connection follows the context object, which lives on the test thread.
+    connect(center, &KSNotificationCenter::posted, &context,
+            [&](const QString &name, const QVariant &) {
+                receivedOn = QThread::currentThread();
+                receivedName = name;
+            });
+    std::unique_ptr<QThread> worker(
+        QThread::create([center] { center->post(QStringLiteral("t.posted.worker")); }));
+    worker->start();
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(emittedOn, worker.get());
+    QCOMPARE(receivedOn, nullptr); // queued until the test thread's event loop runs
+    QTRY_COMPARE(receivedOn, QThread::currentThread());
+    QCOMPARE(receivedName, QStringLiteral("t.posted.worker"));
+}
+
 QTEST_GUILESS_MAIN(TestKSNotificationCenter)
 #include "tst_ksnotificationcenter.moc"
